The progress tests check the numbers that recording a level stores, but not what those numbers mean to the game. No test shows that a level counts as finished once it has been recorded, or that the level after it does not. Level 10 records no saved level and counts as finished through its best time, and that rule has no positive check either. Please cover when a level counts as finished: at, below and just above the saved level, and for level 10 with and without its best time. A mistake there would misreport the player's progress while the stored numbers still look right.

The UpdateLevel test calls progress.UpdateLevel and then compares two integers, the one under c.key and the one under keys::kSavedLevel. That pins the storage but stops short of the meaning. The game's question is whether a level is finished, and keys::finished answers it. It returns true when the level is at or below "SavedLevel", or when the store has a best time for that level. Nothing in the UpdateLevel test asks that question after the call.

The gap matters because the two halves can drift apart without a failure here. If the comparison in keys::finished became strict, the level just recorded would stop counting as finished, yet both integer checks would still pass. Level 10 is more exposed, because it records no progress and depends entirely on its best time. A test of UpdateLevel alone cannot reach that path.

The first part is small. After the existing checks, the UpdateLevel test also asks keys::finished about c.savedAfter and about c.savedAfter + 1. The first must be true and the second false. This needs no extra column, because savedAfter is by definition the highest finished level. In the row AnyKeyCounts, UpdateLevel gets "Bonus" and 7 with 3 saved, and the test today confirms only that both keys read 8. With the new checks, the same row also requires finished(8) to be true and finished(9) to be false.

The check at savedAfter + 1 relies on no best time being present for that level, since a best time alone would make finished return true. LevelFixture calls engine::setPrefs(nullptr) in its constructor, so each test starts on an empty in-memory store, and UpdateLevel is documented to write only its key and "SavedLevel". The check is therefore sound for the rows, as long as a future row does not set up a best time itself.

The best-time rule needs its own table. I considered adding columns to ProgressCase, but its rows describe one UpdateLevel call, and level 10 never goes through that route to become finished. Extra columns would be dead weight in most rows and would blur what a failure means. A separate FinishedCase holds the saved level, the level that has a best time (0 for none), the level asked about and the expected answer. It follows the same pattern as the existing suite, including PrintTo and testsupport::RowName, so a failure names its row.

The rows sit on the boundaries. With nothing saved, level 1 is not finished. With 9 saved, level 9 is finished, while level 10 without a best time is not. That last case matters because a full run through level 9 must not mark the final level as done. When "BestTime10" is added to the same store, level 10 becomes finished. A replay-style row with 5 saved and level 2 asked shows that the saved level covers the levels below it as well.

One more row guards the key names. "BestTime1" is a prefix of "BestTime10", so a lookup that matched by prefix would report level 1 as finished as soon as level 10 had a best time. With 0 saved and a best time only for level 10, finished(1) must be false. The stored time, 61500 milliseconds, is arbitrary, because keys::finished looks only at whether the key exists and never at its value.

The comments need attention too. The opening line of the file mentions only recording and erasing, and the comment above the table says that both tests work on the same engine::prefs() store. With a second table that wording no longer fits, so I describe the two tables and say that LevelFixture gives every test a fresh store. The game code stays as it is: the expectations follow from the conditions in keys::finished and from what UpdateLevel is documented to write, and every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// Saved progress: recording a finished level, and erasing everything.
+// Saved progress: recording a finished level, telling which levels are finished, and erasing
+// everything.
 
 #include "level/LevelFixture.h"
 #include "support/RowName.h"
@@ -6,9 +7,10 @@
 namespace leveltest {
 namespace {
 
-// Runs UpdateLevel over a table of store states, then checks separately what eraseAll leaves
-// behind. Each row seeds the preference store, makes one call and reads both keys back. Both tests
-// work on the same engine::prefs() store.
+// Runs UpdateLevel over a table of store states and keys::finished over another, then checks
+// separately what eraseAll leaves behind. Each ProgressCase row seeds the preference store, makes
+// one call and reads both keys back. The tests work on engine::prefs(), which LevelFixture
+// replaces with a fresh store for every test.
 struct ProgressCase {
     const char* name;
     const char* key;
@@ -30,6 +32,9 @@
     progress.UpdateLevel(c.key, c.currentLevel);
     EXPECT_EQ(engine::prefs().getInt(c.key), c.keyAfter);
     EXPECT_EQ(engine::prefs().getInt(keys::kSavedLevel), c.savedAfter);
+    // The saved level is the highest one that counts as finished.
+    EXPECT_TRUE(keys::finished(c.savedAfter));
+    EXPECT_FALSE(keys::finished(c.savedAfter + 1));
 }
 
 // keyAfter is currentLevel + 1, and savedAfter is the larger of that and savedBefore: level 2 with
@@ -41,6 +46,37 @@
                       ProgressCase{"SameLevelAgain", "Level", 4, 5, 5, 5},
                       ProgressCase{"FirstLevelOnAFreshStore", "Level", 0, 0, 1, 1},
                       ProgressCase{"AnyKeyCounts", "Bonus", 7, 3, 8, 8}),
+    testsupport::RowName());
+
+// One question to keys::finished, on a store with a saved level and at most one best time.
+struct FinishedCase {
+    const char* name;
+    int savedLevel;
+    int bestTimeLevel;  // the level that has a best time; 0: none has
+    int level;
+    bool finished;
+};
+void PrintTo(const FinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishedLevel : public LevelFixture, public ::testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(FinishedLevel, FollowsTheSavedLevelOrTheLevelsOwnBestTime) {
+    const FinishedCase& c = GetParam();
+    engine::prefs().setInt(keys::kSavedLevel, c.savedLevel);
+    if (c.bestTimeLevel > 0) engine::prefs().setInt(keys::bestTimeKey(c.bestTimeLevel), 61500);
+    EXPECT_EQ(keys::finished(c.level), c.finished);
+}
+
+// Level 10 records no saved level, so only its best time finishes it. "BestTime1" is a prefix of
+// "BestTime10": the last row fails if the one is ever taken for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FinishedLevel,
+    ::testing::Values(FinishedCase{"NothingSaved", 0, 0, 1, false},
+                      FinishedCase{"BelowTheSavedLevel", 5, 0, 2, true},
+                      FinishedCase{"AtTheSavedLevel", 9, 0, 9, true},
+                      FinishedCase{"LevelTenWithoutABestTime", 9, 0, 10, false},
+                      FinishedCase{"LevelTenWithItsBestTime", 9, 10, 10, true},
+                      FinishedCase{"LevelOneWithTheBestTimeOfTen", 0, 10, 1, false}),
     testsupport::RowName());
 
 TEST_F(LevelFixture, EraseAllLeavesEveryProgressKeyReadingZeroAndKeepsTheSettings) {
